The test that opens files and folders by command line, drop and menu checks where each file lands in the tree and how many files come from the tag cache. It never looks at the table. A cached file at the right path but carrying another file's title would pass. For the folders opened there, both the parsing run and the cached run should also confirm the rows and titles shown.

In each run the test collects `TreeFiles` and compares the result of `FilesFromCache` with 0 in run 0 and with 5 in run 1. `TreeFiles` pairs a node's path with the `FileName` of its model, and `FilesFromCache` counts the models marked `FromCache`. Neither reads a tag value. A cache entry attached to the right path but holding the wrong tags therefore goes unnoticed, although the title is what a user sees first.

The table is the right place to look, because it reads its cell texts from the tag model. `TitledFolder` titles every file after its name without ".mp3", so the expected title follows from the row's own file name. That gives an absolute expectation in both runs. Comparing the table of run 1 with that of run 0 would be weaker, since both runs could be wrong in the same way, and it would need another pair of lists kept across the loop.

I put the check in a small helper, `ExpectTitledRows`, which picks a folder with `ShowFolder`, compares the row names and then compares each title. `ShowFolder` accepts a node whose text is the given name or ends with a slash and that name, so "d1" works whether the tree shows a full path or a bare folder name. The names are sorted before the comparison, because the order of the rows is not what this test is about. The row names and the title column are asserted before any cell is read, so a missing row or column stops the helper instead of passing -1 to `GetCellText`. The calls come after `FilesFromCache`, so picking folders cannot influence that count within the same run.

Take "d3", which is dropped as a folder and holds c.mp3 and deep/e.mp3. Suppose the cached run gave c.mp3 the title "e" and e.mp3 the title "c". Under the present lines the paths still match and the count is still 5, so the test passes. Under the new lines the rows are c.mp3 and e.mp3 as expected, but the title of c.mp3 is "e" where "c" is required, and the test fails. For "d2" the expected title is "ü b", so a non-ASCII title is also checked after its way through the cache.

The four calls cover the ways of opening: "d1" and "d2" come from the command line, "d3" from the drop and "d4" from the menu. "d1" must show just a.mp3, although other.mp3 lies beside it on disk, because a single file was opened there. "d3" must show the file of its subfolder too, as picking a folder probably lists everything below it; the filter test already relies on that for the library root. The opening comment of the file describes what is checked, so it has to mention the titles as well.

@@ -1,8 +1,24 @@
 // Files and folders opened every way a user opens them (command line, drop,
 // menu) and filtered, in a run that reads them from the tag cache: they land
-// where the run that parsed them put them, and an edit made through a filter
-// list reaches the one file it was made on.
+// where the run that parsed them put them and show their own titles, and an
+// edit made through a filter list reaches the one file it was made on.
 #include "qa10env.h"
+
+// Picks `folder` in the folder tree: the table then shows the files `names`
+// (given sorted; the order of the rows is left open), each with the title
+// TitledFolder gave it, its name without ".mp3".
+static void ExpectTitledRows(E2eWindow& w, const QString& folder, const QStringList& names)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(w.ShowFolder(folder, int(names.size()))) << RowNames(w).join('|').toStdString();
+    QStringList shown = RowNames(w);
+    shown.sort();
+    ASSERT_EQ(shown, names);
+    const int title = w.Col("TIT2");
+    ASSERT_NE(title, -1);
+    for (const QString& name : names)
+        EXPECT_EQ(w.table->GetCellText(title, w.Row(name)), name.chopped(4));
+}
 
 TEST(Qa10CachedWays, FilesAndFoldersOpenedByCommandLineDropAndMenuComeBackFromTheCacheInTheirPlaces)
 {
@@ -21,6 +37,13 @@
         ASSERT_TRUE(w.WaitRead(5));
         tree[run] = TreeFiles(w);
         EXPECT_EQ(FilesFromCache(w), run == 0 ? 0 : 5);
+        // Parsed or cached, each file shows its own title: two files of the
+        // command line (the one beside a.mp3 was not opened), the dropped
+        // folder with its subfolder, the file of the menu.
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledRows(w, "d1", {"a.mp3"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledRows(w, "d2", {QString::fromUtf8("ü b.mp3")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledRows(w, "d3", {"c.mp3", "e.mp3"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledRows(w, "d4", {"f.mp3"}));
         NoLastFolders(w);
         ASSERT_TRUE(env.Close());
         env.Destroy();
